A Type 2 tag's capability container also states its mapping version and whether it may be read freely, but we ignore both. Tags with a major version other than 1, or with restricted read access, should be reported as unsupported with a clear detail, not misinterpreted.

`_capability` takes the size from byte 2 of page 3 and the write permission from the low nibble of byte 3. Byte 1, which holds the mapping version, is not evaluated there, and neither is the high nibble of byte 3, which holds the read access. For `E1 20 12 00` the present lines give a size of 144 bytes and `writable` true, although major version 2 may lay out its memory differently. `E1 10 12 F0` gives the same two values, although the tag says that it may not be read freely.

I put both checks into `_capability`, before `*size` is set, because that is where the container is interpreted. `Outcome::unsupported` already exists and fits, so callers need no new case. Only the major version counts: a minor version should stay compatible, so 1.1 or 1.2 must still be accepted. Restricted read access matters for writing as well, since `writeDataArea` is documented to read the data back and compare it. Both values come from the answer already held, so the checks need no further exchange with the card.

With the new lines, `E1 20 12 00` yields `unsupported` with the detail "NDEF-Version 2.0 in Seite 3 nicht unterstützt", and `E1 10 12 F0` yields `unsupported` with the access byte `f0` in its detail. `E1 10 12 00` still gives 144 bytes and `writable` true, and `E1 10 12 0F` still gives 144 bytes and `writable` false. One shift is deliberate: a tag with `FF` in byte 3 is merely not writable today, so a write is probably refused as write-protected; from now on it counts as unsupported, because it cannot be read freely either.

Tests should pin down those containers and also version byte `12`, which must pass. They should also check that an unsupported container stops a write before any page is updated.

@@ -16,6 +16,8 @@
 constexpr int firstDataPage = 4;
 constexpr int pageSize = 4;
 constexpr quint8 ndefMagic = 0xE1;
+// Another major version may lay out the memory differently; minor versions stay compatible.
+constexpr int supportedMajorVersion = 1;
 
 // A transport error maps to removed. A card status word maps to failed and is shown as four hex
 // digits, e.g. 0x6A82 as 6a82.
@@ -63,9 +65,24 @@
             QStringLiteral("kein NDEF-Kennzeichen in Seite 3 (%1)")
                 .arg(QString::fromLatin1(answer.data.toHex())) };
     }
+    // Byte 1 is the mapping version, major in the high nibble: 0x10 means 1.0.
+    const int version = static_cast<quint8>(answer.data.at(1));
+    if ((version >> 4) != supportedMajorVersion) {
+        return { Outcome::unsupported,
+            QStringLiteral("NDEF-Version %1.%2 in Seite 3 nicht unterstützt")
+                .arg(version >> 4)
+                .arg(version & 0x0F) };
+    }
+    // The high nibble of byte 3 grants read access: 0 means free to read.
+    const int access = static_cast<quint8>(answer.data.at(3));
+    if ((access >> 4) != 0) {
+        return { Outcome::unsupported,
+            QStringLiteral("Lesezugriff laut Seite 3 eingeschränkt (%1)")
+                .arg(access, 2, 16, QLatin1Char('0')) };
+    }
     *size = static_cast<quint8>(answer.data.at(2)) * 8;
     // The low nibble of byte 3 grants write access: 0 means free to write.
-    *writable = (static_cast<quint8>(answer.data.at(3)) & 0x0F) == 0;
+    *writable = (access & 0x0F) == 0;
     if (following) {
         *following = answer.data.mid(pageSize);
     }
